`withColourEmoji` and `emojiFirst` each spell out the emoji family name and the handling of an empty family list. If only one copy is changed, the two functions will disagree. Keep each rule in one place, with the resulting fonts unchanged.

`withColourEmoji` and `emojiFirst` start with the same three statements. Each holds its own static `QString` with "Noto Color Emoji", reads `font.families()`, and falls back to `font.family()` when that list is empty. They differ only afterwards: the first appends the emoji family when it is absent, while the second removes any occurrence and prepends it. Callers depend on the shared part agreeing. The preset row picks one function or the other depending on whether the text is only emoji, and the word animation passes the result of `withColourEmoji` to `emojiFirst`. If the name changed in one function only, that second call would no longer recognise the family already in the list and would leave both names in it.

I give each shared rule its own small function in the unnamed namespace: one returns the emoji family name, the other returns a font's families with the empty case already filled in. A single function with a flag for front or back would remove slightly more text, but it would mix two different rules: appending leaves an existing entry where it is, whereas prepending moves it. Keeping those steps in the two public functions leaves the difference easy to read. The name comes from a function returning a `QStringLiteral`, whose character data is built at compile time, so dropping the function-local statics costs next to nothing and adds no global `QString` to construct at startup.

The results stay the same. For a font with families ["Inter"], `withColourEmoji` gives ["Inter", "Noto Color Emoji"] and `emojiFirst` gives ["Noto Color Emoji", "Inter"], both now and afterwards. If the list is empty and `font.family()` is "Poppins", both versions start from ["Poppins"], so the font's own family is kept in either order.

Both signatures stay as they are, so no caller has to change. A test should pin down the order each function produces for a font without the emoji family, and check that applying `emojiFirst` after `withColourEmoji` leaves exactly one emoji entry, at the front. The empty list deserves a check too if the Qt version in use can still produce one, which I have yet to confirm.

@@ -44,6 +44,16 @@
   p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
   return p;
 }
+
+// The one colour emoji family that both font helpers below place in a font's list.
+QString emojiFamily() { return QStringLiteral("Noto Color Emoji"); }
+
+// The font's family list, or just its current family when that list is empty.
+QStringList familiesOf(const QFont& font) {
+  QStringList families = font.families();
+  if (families.isEmpty()) families << font.family();
+  return families;
+}
 }  // namespace
 
 QPalette lightPalette() {
@@ -61,9 +71,8 @@
 // Appends the emoji family as a last fallback when it is absent. An empty family list is seeded
 // with the current family so that family stays primary.
 QFont withColourEmoji(QFont font) {
-  static const QString emoji = QStringLiteral("Noto Color Emoji");
-  QStringList families = font.families();
-  if (families.isEmpty()) families << font.family();
+  const QString emoji = emojiFamily();
+  QStringList families = familiesOf(font);
   if (!families.contains(emoji)) families << emoji;
   font.setFamilies(families);
   return font;
@@ -72,9 +81,8 @@
 // Moves the emoji family to the front without duplicating it, e.g. ["Inter", "Noto Color Emoji"]
 // becomes ["Noto Color Emoji", "Inter"].
 QFont emojiFirst(QFont font) {
-  static const QString emoji = QStringLiteral("Noto Color Emoji");
-  QStringList families = font.families();
-  if (families.isEmpty()) families << font.family();
+  const QString emoji = emojiFamily();
+  QStringList families = familiesOf(font);
   families.removeAll(emoji);
   families.prepend(emoji);
   font.setFamilies(families);
